Loading and saving a list file repeat themselves, which makes the rules easy to break. Saving walks the image list twice to ask which paths fit on one line. Both readers must remember to check the content before using a path. The warning box style and the left-out wording are spelled out several times, and the hourglass is cleared by hand on several exits. Please state each of these once. Written files, message texts, error numbers and message order must stay the same. The hourglass should go away whenever the work that raised it ends, even through an unexpected exception, and otherwise be left alone.

The save path decides the same question twice. linesThatFit walks the ImageCollection and keeps the paths for which FitsOnOneLine is true, and reportLeftOut later walks the same collection and keeps the paths for which it is false. The two loops are exact complements, but nothing ties them together. If someone changed the condition in only one of them, a path could be dropped from the file without being named in the message, or named there although it was written.

The second walk also costs something. The collection's iterator returns a QString by value, made from the stored text each time it is dereferenced, so every path is built twice in a successful save. That is not dramatic, but it buys nothing, because the first loop already knows which paths it rejects.

I let linesThatFit take a QStringList& leftOut and put each rejected line there while it collects the fitting ones. reportLeftOut then receives that list and only words the message. I considered returning a small struct with both lists, but SaveList would then hold the fitting list in a named object until after the message box closes. With the reference parameter, the fitting list remains a temporary that is gone once writeFile returns, and only the usually empty leftOut outlives it.

As an example, take a list holding "/n/a.jpg" and "/n/b\nc.jpg". Today linesThatFit returns the first path, the file receives "/n/a.jpg\r\n", and reportLeftOut walks both paths again to find the second. FitsOnOneLine is therefore called four times. With the new lines it is called twice, the file content is identical, and leftOut holds exactly "/n/b\nc.jpg" when the message is built. If writeFile fails, SaveList returns from the handler before reportLeftOut, so the left-out message is skipped then, as it is now.

The reading side has a different kind of repetition. ParseListFile and OpenList both call checkedLineCount, pass the result to reserve on their own container, and then call forEachPath with the same content and limits. The order matters: the check throws for NUL bytes or too many lines, and it must run before any path is added. At present that rule holds only because both callers follow it, and a third caller that used forEachPath directly would skip the check unnoticed.

I merge the two helpers into one template, readPathsInto, which checks, reserves and then hands over the paths. It is a template over the container because QStringList and ImageCollection both offer reserve with a count, and that is all it needs from them. How a path is added stays with the caller, since ParseListFile appends everything while OpenList skips repeats and lets the pacer yield. The alternative of having OpenList call ParseListFile would build a complete intermediate list, which the comment in OpenList expressly avoids.

Consider the content "/n/a.jpg\r\n\r\n/n/b.jpg" with limits.lines set to 1. The count of non-empty lines is 2, so both the present and the new code throw error 7 with the text "The list file has more than 1 lines." before a single path is added. With limits.lines set to 2 the same content passes, reserve receives 2, and both paths are added in order. The NUL check still comes first, so a file that breaks both rules still fails with InvalidFileFormat.

One order does change in OpenList. The Batch is now constructed before the content check, where today it comes after checkedLineCount has passed. For refused content this means that a batch begins and ends with nothing added. That situation already exists: a file whose lines all repeat paths of the main list also ends a batch without adding one. An empty batch therefore has to be harmless to the observer today, though the Batch destructor deserves a quick look to confirm it.

I keep leftOut as a pointer that is incremented as lines are refused, rather than turning it into a return value. ParseListFile has callers that pass no counter, so null has to remain allowed. In OpenList the count is also read after the handler, and a return value would be lost if an AppError interrupted the loop halfway, whereas the pointer keeps whatever has been counted so far.

The hourglass is the most scattered part. OpenList calls BusyCursorOn once and has BusyCursorOff both in its handler and at its end, and SaveList has the same pair of calls. A small scope object, BusyCursor, replaces all of them. I declare it inside each try block, because a local object there is destroyed before the handler body runs. The error box therefore still appears with the normal cursor, and the left-out messages come after the try block, so they do too. In OpenList it is declared before the Batch, so the batch ends and the list box is told while the hourglass is still showing, as happens now.

This does alter the cursor in a few narrow cases. An exception that is not an AppError, such as std::bad_alloc, passes both handlers today and leaves the hourglass on; stack unwinding now clears it when such an exception is caught further up. In SaveList, a failure inside chooseSaveName currently calls BusyCursorOff although SaveList has not turned the cursor on. That call disappears, which matches the cancelled dialog, where the function already returns without touching the cursor. After a successful load the count label is now set just after the hourglass clears instead of just before, with no message or event processing between the two.

The warnings are simpler. Three places pass OkOnly combined with Exclamation to msgBox, so I give them one showWarning helper. reportLeftOutLines also writes its long explanation twice, once for the singular and once for the plural. Only the beginning needs to differ, so I choose that part by count and append the shared ending. For 1 the text still starts "1 line of the list file was left out: it is", and for 2 it starts "2 lines of the list file were left out: they are"; both continue with " not text in the system's encoding, or longer than a path can be."

I leave the overwrite question in chooseSaveName alone, since it uses different buttons and its answer is needed. reportFileFailure also stays as it is, because its second box shows the bare file name without an icon. No declaration used by other files changes: ParseListFile, OpenList and SaveList keep their signatures, and the fuzz check that formatted lines parse back to themselves relies on the helpers I reshape only through ParseListFile.

Tests should pin down what the restructuring could disturb. A save of mixed paths should compare the file's bytes and the text of the one warning, and a save whose write fails should show the error but no left-out warning. A load of refused content should leave the main list unchanged and the observer without an insertion. The singular and plural texts deserve exact comparisons, and scripted dialogs can check that IsBusyCursorOn is false whenever a message box opens after loading or saving.

@@ -20,6 +20,21 @@
     basUI::ReportError(dialogs, error);
     dialogs.msgBox(fileName, platform::mb::OkOnly);
 }
+
+void showWarning(platform::Dialogs& dialogs, const QString& text)
+{
+    dialogs.msgBox(text, platform::mb::OkOnly | platform::mb::Exclamation);
+}
+
+// Shows the hourglass for as long as it lives. Declared inside a try block,
+// it is gone before the handler runs, so no message shows under it.
+class BusyCursor {
+public:
+    BusyCursor() { basUI::BusyCursorOn(); }
+    ~BusyCursor() { basUI::BusyCursorOff(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // A name typed without an extension gets the list files' own.
 QString withListExtension(const QString& fileName)
@@ -63,9 +78,8 @@
         if (!fileSystem.exists(fileName))
             return fileName;
         if (!mayHoldAList(fileSystem, fileName)) {
-            dialogs.msgBox(QStringLiteral("%1 is not a Lumarine list file, so it was not replaced.")
-                               .arg(platform::fileNameOf(fileName)),
-                           platform::mb::OkOnly | platform::mb::Exclamation);
+            showWarning(dialogs, QStringLiteral("%1 is not a Lumarine list file, so it was not replaced.")
+                                     .arg(platform::fileNameOf(fileName)));
             continue;
         }
         const int answer = dialogs.msgBox(QStringLiteral("That file already exists! Overwrite?"),
@@ -96,12 +110,17 @@
     }
 }
 
-QStringList linesThatFit(const ImageCollection& lines)
+// The paths that can be lines of a list file, in order. The others are added
+// to leftOut, so that each path is either written or reported.
+QStringList linesThatFit(const ImageCollection& lines, QStringList& leftOut)
 {
     QStringList fitting;
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         if (FitsOnOneLine(line))
             fitting << line;
+        else
+            leftOut << line;
+    }
     return fitting;
 }
 
@@ -117,29 +136,23 @@
     return names.join(QStringLiteral("\r\n"));
 }
 
-void reportLeftOut(platform::Dialogs& dialogs, const ImageCollection& lines)
-{
-    QStringList leftOut;
-    for (const QString& line : lines)
-        if (!FitsOnOneLine(line))
-            leftOut << line;
+void reportLeftOut(platform::Dialogs& dialogs, const QStringList& leftOut)
+{
     if (leftOut.isEmpty())
         return;
-    dialogs.msgBox(QStringLiteral("Not saved, since a name with a line break cannot be one line of a list "
-                                  "file:\r\n\r\n") +
-                       namesForMessage(leftOut),
-                   platform::mb::OkOnly | platform::mb::Exclamation);
+    showWarning(dialogs,
+                QStringLiteral("Not saved, since a name with a line break cannot be one line of a list "
+                               "file:\r\n\r\n") +
+                    namesForMessage(leftOut));
 }
 
 void reportLeftOutLines(platform::Dialogs& dialogs, qsizetype lines)
 {
-    const QString text = lines == 1
-                             ? QStringLiteral("1 line of the list file was left out: it is not text in the "
-                                              "system's encoding, or longer than a path can be.")
-                             : QStringLiteral("%1 lines of the list file were left out: they are not text "
-                                              "in the system's encoding, or longer than a path can be.")
-                                   .arg(lines);
-    dialogs.msgBox(text, platform::mb::OkOnly | platform::mb::Exclamation);
+    const QString start =
+        lines == 1 ? QStringLiteral("1 line of the list file was left out: it is")
+                   : QStringLiteral("%1 lines of the list file were left out: they are").arg(lines);
+    showWarning(dialogs, start + QStringLiteral(" not text in the system's encoding, or longer than a path "
+                                                "can be."));
 }
 
 // The line as a path, or a null string for one no file can have: bytes that
@@ -174,9 +187,13 @@
     }
 }
 
-// The number of lines of a list file that are not empty. Throws for content
-// that is no list, so that a file refused is refused before any path is used.
-qsizetype checkedLineCount(const QByteArray& content, const ListFileLimits& limits)
+// Reads the content of a list file into the list: makes room for its lines at
+// once, then calls add(path) for each line that names a path, in order. Other
+// lines are counted in leftOut, if given. Throws for content that is no list,
+// so that a file refused is refused before any path is used.
+template <typename List, typename Add>
+void readPathsInto(List& list, const QByteArray& content, const ListFileLimits& limits, qsizetype* leftOut,
+                   Add add)
 {
     if (content.contains('\0'))
         platform::throwError(platform::err::InvalidFileFormat);
@@ -184,17 +201,11 @@
     forEachLine(content, [&lines](QByteArrayView) { ++lines; });
     if (lines > limits.lines)
         throwTooLarge(QStringLiteral("The list file has more than %1 lines.").arg(limits.lines));
-    return lines;
-}
-
-// Calls use(path) for each line that names a path, in order.
-template <typename Use>
-void forEachPath(const QByteArray& content, const ListFileLimits& limits, qsizetype* leftOut, Use use)
-{
+    list.reserve(lines);
     forEachLine(content, [&](QByteArrayView raw) {
         QString path = pathOfLine(raw, limits);
         if (!path.isNull())
-            use(std::move(path));
+            add(std::move(path));
         else if (leftOut)
             ++*leftOut;
     });
@@ -220,8 +231,7 @@
 QStringList ParseListFile(const QByteArray& content, const ListFileLimits& limits, qsizetype* leftOut)
 {
     QStringList paths;
-    paths.reserve(checkedLineCount(content, limits));
-    forEachPath(content, limits, leftOut, [&paths](QString&& path) { paths << std::move(path); });
+    readPathsInto(paths, content, limits, leftOut, [&paths](QString&& path) { paths << std::move(path); });
     return paths;
 }
 
@@ -242,14 +252,13 @@
         context.dialogs.msgBox(QStringLiteral("Clear existing main file list?"),
                                platform::mb::YesNo | platform::mb::Question) == platform::mb::Yes)
         mainImages.Clear();
-    basUI::BusyCursorOn();
     qsizetype leftOut = 0;
     try {
+        const BusyCursor busy;
         const QByteArray content = readListFile(context.fileSystem, chosen, limits);
         // Each path goes straight into the list, with no list of lines between.
-        mainImages.reserve(checkedLineCount(content, limits));
         const ImageCollection::Batch batch(mainImages);
-        forEachPath(content, limits, &leftOut, [&](QString&& path) {
+        readPathsInto(mainImages, content, limits, &leftOut, [&](QString&& path) {
             // Adding one image to a saved list writes such repeats; they are
             // not a reason to stop reading.
             mainImages.AddIfAbsent(path);
@@ -257,11 +266,9 @@
                 context.pacer.yield();
         });
     } catch (const platform::AppError& error) {
-        basUI::BusyCursorOff();
         reportFileFailure(context.dialogs, error, chosen);
     }
     context.labels.setCountText(QString::number(mainImages.Count()));
-    basUI::BusyCursorOff();
     if (leftOut > 0)
         reportLeftOutLines(context.dialogs, leftOut);
 }
@@ -270,19 +277,18 @@
               platform::Dialogs& dialogs, platform::FileSystem& fileSystem)
 {
     QString fileName;
+    QStringList leftOut;
     try {
         fileName = chooseSaveName(cdlMain, initialFolder, dialogs, fileSystem);
         if (fileName.isEmpty())
             return;
-        basUI::BusyCursorOn();
-        fileSystem.writeFile(fileName, FormatListFile(linesThatFit(list)));
-    } catch (const platform::AppError& error) {
-        basUI::BusyCursorOff();
+        const BusyCursor busy;
+        fileSystem.writeFile(fileName, FormatListFile(linesThatFit(list, leftOut)));
+    } catch (const platform::AppError& error) {
         reportFileFailure(dialogs, error, fileName);
         return;
     }
-    basUI::BusyCursorOff();
-    reportLeftOut(dialogs, list);
+    reportLeftOut(dialogs, leftOut);
 }
 
 } // namespace catalogue
